LocalEpoch should give the same milliseconds as QDateTime does for Qt::LocalTime, but around a clock change it can be off. It applies one offset to a whole local hour, even when the offset changes within that hour, and it misplaces times that the clocks skip. Make both cases agree with QDateTime, because waits between calls are computed from these values. Ordinary hours must keep their cheap look-up.

LocalEpoch::msecs keeps one offset per local hour in offsetByHour_. When an hour is new, it builds a QDateTime for the first minute of that hour, takes its offsetFromUtc(), and subtracts that from civilSeconds for each stamp in the hour. This is right as long as the offset holds for the full hour and the first minute really exists on the local clock. Neither is guaranteed near a clock change, and the class promises the values QDateTime gives for Qt::LocalTime. The closed call report subtracts two of these values to get a wait, so a wrong offset on one side goes straight into that wait.

The skipped hour is the commoner case. Take a zone that jumps from 02:00 to 03:00 as its offset goes from 3600 to 7200, and a stamp of 02:30. QDateTime probably moves the missing 02:00 forward to 03:00, so offsetFromUtc() answers 7200 and the present result is 00:30 UTC. That is earlier than the result for 01:45, which is 00:45 UTC. QDateTime itself places 02:30 at 01:30 UTC. If I derive the offset from the epoch seconds of the hour's start, 02:00 minus 01:00 UTC gives 3600, and 02:30 then lands on 01:30 UTC as well.

The other case is a change inside the hour. Suppose the clocks go back from 00:01 to 23:01 of the previous day, with the offset falling from -9000 to -12600. If QDateTime reads 00:00 as its first pass, which is probably its default, the present code keeps -9000 for the whole hour and puts 00:30 at 03:00 UTC, although it is really 04:00 UTC. With the new code, the hour's first second is 02:30 UTC and its last is 04:29:59 UTC. They lie 7199 seconds apart instead of 3599, so the hour is marked as changing and QDateTime is asked for the stamp itself, which gives 04:00 UTC.

Using a finer key, such as the quarter hour, would not catch a change at 00:01, and it would multiply the look-ups on ordinary days. Asking QDateTime for every stamp would be correct, but it gives up the purpose of the class. Comparing the two ends of the hour costs one extra QDateTime per new hour, and only stamps in a changing hour pay for one each. The map holds plain int values, so the mark has to be an int too. A week in seconds is far outside any real offset, so it cannot be mistaken for one.

A test should set the process time zone, walk minute by minute across a forward and a backward change, and compare msecs with toMSecsSinceEpoch() of a QDateTime built from the same date and time. At least one zone should change its clocks away from the full hour. The walk should reuse one LocalEpoch, so that later stamps in a changing hour go through the kept mark, and some stamps should carry milliseconds, because the direct path takes them from stamp.time().

@@ -54,6 +54,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Kept in place of an offset for an hour in which the offset changes: a week in seconds, which no
+// zone's offset comes near.
+constexpr int changingOffset = 7 * 86400;
+
+/**
+ * Seconds east of UTC for the local hour that starts `civilStart` seconds after 1970-01-01T00:00
+ * on the local clock, or changingOffset when its first and last second do not share one offset.
+ */
+int offsetOfHour(QDate date, int hour, qint64 civilStart) {
+    const qint64 first = QDateTime(date, QTime(hour, 0), Qt::LocalTime).toSecsSinceEpoch();
+    const qint64 last = QDateTime(date, QTime(hour, 59, 59), Qt::LocalTime).toSecsSinceEpoch();
+    if (last - first != 3599)
+        return changingOffset;
+    // Not offsetFromUtc(): QDateTime moves a time that the clocks skip, and offsetFromUtc() is then
+    // the offset of the moved time, not the one that leads from the time asked for to the epoch.
+    return int(civilStart - first);
+}
+
 } // namespace
 
 std::optional<LocalStamp> readLocalStamp(QByteArrayView text) {
@@ -83,9 +101,12 @@
     const qint64 hour = days * 24 + stamp.hour;
     auto found = offsetByHour_.find(hour);
     if (found == offsetByHour_.end()) {
-        const QDateTime start(stamp.date(), QTime(stamp.hour, 0), Qt::LocalTime);
-        found = offsetByHour_.emplace(hour, start.offsetFromUtc()).first;
+        const int offset = offsetOfHour(stamp.date(), stamp.hour, hour * 3600);
+        found = offsetByHour_.emplace(hour, offset).first;
     }
+    // No single offset serves such an hour, so each of its stamps is looked up by itself.
+    if (found->second == changingOffset)
+        return QDateTime(stamp.date(), stamp.time(), Qt::LocalTime).toMSecsSinceEpoch();
     // The offset is in seconds east of UTC, hence subtracted: 12:00 local at 10800 is 09:00 UTC.
     return (civilSeconds - found->second) * 1000 + stamp.msec;
 }
